A preview should go the way the real run would, but its copies do not always match what stands at the real names. When the destination contains the temporary folder the preview works in, the preview copies itself into itself without end. An old pattern folder that is set but missing appears as an empty folder, and a plain file in the destination's place appears as nothing at all. Messages that name the old pattern folder without its final backslash still show the temporary name. Make the preview reflect the real folders in these cases, so that its outcome and messages can be trusted.

The preview is only useful if the copies show the run what the real names would show it. I see three places in Prepare where the copy differs from what really stands there, and one in RealNames where the copy's own name gets through to the user. All four break the same promise, that the preview reads as the run would, so I treat them as one piece of work.

The worst case is the destination. CopyFolder creates `to`, copies the plain files, then lists the folders of `from` and calls itself for each one. Prepare calls it with `destination_`, which is `root + "\\dest"`, and `root` is a folder freshly made in the user's temporary folder. If the destination is the temporary folder itself, or any folder above it, `to` lies inside `from`, and the loop sooner or later reaches the preview's own folder.

Take a destination of `Z:\tmp` and a preview folder `Z:\tmp\ver4conv-dry-run-A1`. The first call creates `dest` in the preview folder and then lists `ver4conv-dry-run-A1` among the folders of `Z:\tmp`. Copying that folder creates `dest\ver4conv-dry-run-A1` and then lists `dest`, which now holds a `ver4conv-dry-run-A1` of its own, and so on. Each level creates the folder that the next level finds, so the recursion ends only when some operation fails, probably because a name has become too long. With the change, the loop compares `Z:\tmp\ver4conv-dry-run-A1` with `root`, finds them to be the same folder and skips it. The other folders of `Z:\tmp` are copied as before.

I considered listing the folders before creating `to`. That helps only when `to` lies directly in `from`. Here the preview folder exists before the copying starts, and it can be several levels down, so it would still be listed and copied. Its contents are no part of what the real destination held before the preview began, so leaving it out entirely is also the more faithful result.

Comparing names as strings would not be reliable either. The same folder can be reached through a different drive letter, different letter case or a link, and `root` comes from TypedName while the destination comes from the user. FileSystem already offers SameFile, which answers exactly this question across links, case and spelling. It costs one query per folder, which is small beside copying that folder's files. I pass `root` down as a parameter because the preview folder may turn up at any depth.

The second mismatch is the old pattern folder. Prepare creates `old_copy` before it looks at the setting, and copies files into it only if the real folder exists. A setting of `C:\OLD\` with no such folder therefore gives the preview an existing, empty folder. The comment there already wants the run to fail as the real one would when there is no setting, and a missing folder deserves the same treatment. An operation on the folder itself, such as LockFolder creating its lock file, can succeed in the empty copy where it would fail on the real name.

So I create `old_copy` only inside the branch where IsFolder has confirmed the real one. The setting written to `Patdat.ini` is still `old_setting`, so the run still looks for a folder of that name and now finds it missing, as it would find `C:\OLD\`. Without any setting no folder is created, and since `old_setting` is then empty, the preview's settings name none.

The third mismatch is a plain file standing where the destination folder should be. Today only the folder case is copied, and anything else ends in `return Status()` with nothing at `destination_`. The preview is then free to create a folder there, although the real run could not create one over a file. I put an empty file at `destination_` when FileLength gives zero or more. Its contents do not matter, since what blocks the folder is that a file holds the name, and copying a possibly large file would be wasted work. A destination that does not exist yet still has no copy, which is right because it need not exist.

The caller may already refuse such a destination before Prepare runs; I still have to check that. If it does, the extra branch is simply never reached. If it does not, the preview reports the failure instead of hiding it. An empty destination returns before either query, so neither IsFolder nor FileLength is asked about an empty name.

The last problem is in RealNames, which the conversion pipeline uses to turn names in the preview's texts back into real ones. AppState keeps OldPatternFolder with its final backslash, and `old_setting_` takes over the same ending. The text `Z:\tmp\ver4conv-dry-run-A1\old: cannot be opened` does not contain `...\old\`, so it passes through unchanged and the user reads a temporary name. This matters more once a missing folder stays missing, because messages about it may well name the folder itself.

I strip the final backslash from both sides of that pair in RealNames. For the setting `C:\OLD\`, the text above becomes `C:\OLD: cannot be opened`. `Z:\tmp\ver4conv-dry-run-A1\old\L9.txt` still becomes `C:\OLD\L9.txt`, because the backslash after the match is carried over from the text. I leave the two members as they are, since they record the setting as it is spelt. WithoutFinalBackslash is also safe for a name whose last character merely ends in that byte. The comment about longer names coming first has to go: `old`, `system` and `dest` are different names in one folder, so none begins another and the order is irrelevant.

Tests should pin down each case separately. A destination that contains the temporary folder should finish, with its other folders copied and the preview folder absent from the copy. A missing old pattern folder should leave no `old` folder, while an existing one should still have its plain files copied. A plain file as the destination should leave a plain file at `destination()`, and a missing destination should leave nothing. For RealNames, the old folder should be checked with its final backslash, without it, and followed by a file name.

@@ -14,8 +14,11 @@
 namespace ver4conv {
 namespace {
 
-// The folder's plain files and folders, level by level, into `to`, which is created.
-Status CopyFolder(FileSystem& fs, const std::string& from, const std::string& to) {
+// The folder's plain files and folders, level by level, into `to`, which is created. The folder
+// `own` is left out at whatever level it is met: it is the preview's and holds `to`, so that
+// copying it too (a destination that holds the temporary folder) would never end.
+Status CopyFolder(FileSystem& fs, const std::string& from, const std::string& to,
+                  const std::string& own) {
   Status s = fs.CreateFolder(to);
   if (!s.ok()) return s;
   std::vector<std::string> links_not_copied;
@@ -23,8 +26,12 @@
   if (!s.ok()) return s;
   std::vector<std::string> folders;
   s = fs.ListFolders(from + "\\", &folders);
-  for (size_t i = 0; s.ok() && i < folders.size(); ++i)
-    s = CopyFolder(fs, from + "\\" + folders[i], to + "\\" + folders[i]);
+  for (size_t i = 0; s.ok() && i < folders.size(); ++i) {
+    const std::string folder = from + "\\" + folders[i];
+    // Not by name: the destination may lead there by another drive, spelling or link.
+    if (fs.SameFile(folder, own)) continue;
+    s = CopyFolder(fs, folder, to + "\\" + folders[i], own);
+  }
   return s;
 }
 
@@ -46,12 +53,10 @@
   root = WithoutFinalBackslash(root);
 
   const std::string old_copy = root + "\\old";
-  s = fs.CreateFolder(old_copy);
-  if (!s.ok()) return s;
-  // Without a setting the copy has none either, and the run fails as the real one would. Every
-  // plain file of the folder is copied: the run reads KONNYU.TXT, L9.txt and L22.txt there too,
-  // and what a later version reads from it should not make the preview fail where the run would
-  // not.
+  // Without a setting the copy has none either, and a folder that is set but missing is missing
+  // from the copy too: the run fails as the real one would. Of a folder that is there, every
+  // plain file is copied: the run reads KONNYU.TXT, L9.txt and L22.txt there too, and what a
+  // later version reads from it should not make the preview fail where the run would not.
   std::string old_setting;
   if (!state.OldPatternFolder.empty()) {
     // The setting keeps its spelling, final "\\" or none, so that files are looked up alike.
@@ -60,6 +65,8 @@
     old_setting_ = old_setting;
     real_old_ = state.OldPatternFolder;
     if (fs.IsFolder(real_folder + "\\")) {
+      s = fs.CreateFolder(old_copy);
+      if (!s.ok()) return s;
       std::vector<std::string> links_not_copied;
       s = fs.CopyPlainFiles(real_folder + "\\", old_copy + "\\", &links_not_copied);
       if (!s.ok()) return s;
@@ -78,15 +85,22 @@
   const std::string real = WithoutFinalBackslash(destination);
   real_destination_ = real;
   real_system_folder_ = real_system_folder;
-  if (!real.empty() && fs.IsFolder(real + "\\")) return CopyFolder(fs, real, destination_);
+  if (real.empty()) return Status();
+  if (fs.IsFolder(real + "\\")) return CopyFolder(fs, real, destination_, root);
+  // A plain file in the destination's place keeps the run from creating the folder; an empty one
+  // does the same to the preview, whatever the real one holds.
+  if (fs.FileLength(real) >= 0) return WriteWholeFile(fs, destination_, std::string());
+  // A destination that does not exist yet has no copy: the run creates it.
   return Status();
 }
 
 std::string DryRunFolder::RealNames(const std::string& sjis) const {
   if (destination_.empty()) return sjis;
-  // The longer names first: the copies all lie in one temporary folder.
+  // No copy's name begins another's, so their order does not matter. The old pattern folder is
+  // looked for without its final "\", as a message may name the folder itself; where the text
+  // has the "\", it stays behind the real name.
   const std::pair<std::string, std::string> names[] = {
-      {old_setting_, real_old_},
+      {WithoutFinalBackslash(old_setting_), WithoutFinalBackslash(real_old_)},
       {system_folder_, real_system_folder_},
       {destination_, real_destination_},
   };
